Run without a mode, the editor benchmark times opening the 10,000-section batch, the view style changes and the proposals scan once each. A single slow moment then decides the printed time and its ratio, while leaving the Source page already gets a median of three runs. These default parts should be measured three times too, and should print medians with the fastest and slowest run. Their ratios should come from the medians. Each opening should start from a fresh window, and each scan should report its own pattern and repaint counts. The Source page output should stay as it is.

The default run of this benchmark produces the two figures that matter most for the editor: how long a batch of `kSections` sections takes to open compared with loading it into a bare `TpxBatchList`, and how long the proposals scan takes compared with `find`. Each of these is measured exactly once. The Source page part runs its step three times, sorts the results and prints the middle one with the spread. The default parts do nothing of the kind, so their output gives no hint of how far to trust it.

The ratios suffer more than the plain times. `total / floor` divides one sample by another, and so does `scan / findTime`. If the machine is busy during the floor measurement, the editor looks better than it is. If it is busy during the window's part, the editor looks worse. Nothing in the printed line tells these cases apart.

The scan comparison also has a bias built into its order. `find` walks the tree first and the window's scan walks it afterwards. When the generated tree is already on disk from an earlier run and its folders are no longer in memory, `find` pays for reading them and the scan profits. With one measurement of each, that cost goes straight into the ratio.

An invented set of times shows the effect. Suppose `find` takes 4.0 s on its first walk and 0.5 s on later walks, and the scan takes 1.0 s every time. The present code prints a ratio of 0.25, which says the scan is four times faster than `find`. With three rounds the `find` times are 4.0, 0.5 and 0.5, their median is 0.5, and the printed ratio is 2.00. The second figure describes the scan's own cost, while the first mostly describes the disk.

The remedy already exists in the file as a habit, so I want to extend it and not invent a new method. `SourcePage` keeps vectors, sorts them and then picks indices 0, 1 and 2 by hand. Repeating that for the floor, the opening, the total, the view styles, `find` and the scan would scatter sorts and bare indices all over `main`. A small class, `TRunTimes`, can hold the times of one step in ascending order and answer `Median`, `Least` and `Most`. `SourcePage` moves to it as well, so the file has one way of summarising runs.

`Add` inserts at the position given by `std::upper_bound`, so the vector is always sorted and no caller can forget to sort. For times of 1.0, 4.0 and 1.2 the vector ends up as 1.0, 1.2, 4.0. The median is then the element at index 1, that is 1.2, and the spread is 1.0 to 4.0. The number of runs becomes the constant `kRuns`. It has to stay odd, because `Median` takes the middle element and does not average two, and a comment says so.

The opening needs care about what a repetition means. Calling `SetFileName` again on a window that already shows the same file would measure a reload over existing contents, which is not what the benchmark claims to time. `SourcePage` builds a new `TFrmSaveZip` for each of its runs, and I follow that. The floor is also measured inside the loop, next to the opening it is compared with, so a slow period on the machine is likely to touch both.

The scan uses the window too: the ticker repaints it while the folders are read. Today that window holds the opened batch and has just been given view style 3. If each run's window were local to the loop, the scan would need another one prepared in the same way. I therefore keep the window in a `std::unique_ptr` outside the loop, so the window of the last run survives and the scan repaints a window in the same state as now. Because of that pointer, `<memory>` joins the includes.

Assigning a new window straight to the pointer would construct the second one while the first is still alive. The main window may well register itself somewhere in the application, and overlapping lifetimes could then let the old destructor undo what the new constructor did. I have not checked whether it does, and there is no reason to depend on it. Calling `reset()` first keeps one window alive at a time, and the destruction stays outside the measured section.

The view styles are timed in the same loop on each fresh window, in the same order of 0, 1 and 3. Each style gets its own `TRunTimes`, indexed in parallel with `kStyles`. Timing them in a separate loop on one window would be shorter, but the first change of style would then start from a different state in the later rounds. Keeping them per window makes the three samples of one style comparable.

For the scan, the important detail is the `TExtensionList`. It remembers every form of extension it has met so that it can skip the folding, so a list reused across runs would make the second and third scans cheaper and would hide a scan that found nothing. Each run gets an empty list, and `ticks` goes back to 0 before the ticker starts. The pattern count and the repaint count are facts about one run, so they are printed on a line per run, in the style `SourcePage` already uses for its section counts.

Some behaviour stays deliberately unchanged. A failing `find` still prints "find failed" and its time still counts, now possibly once per round. The program still returns 0 at the end. The Source page line keeps its wording, with the 3 now coming from `kRuns`. The summary lines of the default parts do change: the open and view style lines gain the median note and the range, and the scan line loses the two counts that move to the per-run lines. Anything that parses the old text has to follow, and the default run takes longer because its work is done three times. The heading comment must also say which times are medians.

A check of the result should look at structure and not at speed. The default run should print three per-run scan lines with the same pattern count, since the tree does not change between the runs. The open line should still report 10000 sections. In every summary the median should lie within the printed range, and each ratio should agree with the quotient of the printed medians up to rounding. The source mode should still print its three section counts, followed by the same summary line as today.

@@ -1,9 +1,9 @@
-// Editor benchmark (offscreen windows):
-//  1. opening a batch file of 10,000 sections in the main window and selecting the last section,
+// Editor benchmark (offscreen windows); the times of 1 to 3 are medians of 3 runs:
+//  1. opening a batch file of 10,000 sections in a new main window and selecting the last section,
 //     painted, against loading the same file into the batch list alone (the floor);
 //  2. the extension proposals scan of a tree of 100,000 files, through the window's responsive scan
 //     (counting how often the window could repaint during it), against `find -type f` on the tree;
-//  3. "source": leaving the Source page after pasting 5 MB of batch text (median of 3);
+//  3. "source": leaving the Source page after pasting 5 MB of batch text;
 //  4. "suffix MB": opening a batch whose Suffix= value holds MB megabytes, with the peak memory of
 //     the process against the file's size (one run per process, so the peak is this run's).
 // Usage: QT_QPA_PLATFORM=offscreen EditorBench [folder for the generated files] [source | suffix MB]
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,23 @@
 constexpr int kSubDirs = 10;
 constexpr int kFilesPerDir = 100; // 100,000 files
 constexpr int kExtensions = 37;
+constexpr int kRuns = 3; // of each repeated measurement; odd, so that one run is the median
+
+// The times of one step over its runs. Ask for a figure only after the first Add.
+class TRunTimes
+{
+public:
+    void Add(double seconds)
+    {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), seconds), seconds);
+    }
+    double Median() const { return m_times[m_times.size() / 2]; }
+    double Least() const { return m_times.front(); }
+    double Most() const { return m_times.back(); }
+
+private:
+    std::vector<double> m_times; // ascending
+};
 
 double Seconds(const std::function<void()>& work)
 {
@@ -103,9 +121,9 @@
         text += "[Pasted " + std::to_string(i) + "]\nZip=/backup/p" + std::to_string(i) +
                 ".zip\nCompress=1\nDir=/data/p\nSuffix=*.doc;*.txt\nIgnore=\nRecurse=1\nDirName=0\nComments=\n\n";
     }
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    for (int run = 0; run < 3; ++run) {
+    TRunTimes times;
+    TRunTimes cpuTimes;
+    for (int run = 0; run < kRuns; ++run) {
         TFrmSaveZip window;
         window.show();
         window.PageControl->setCurrentIndex(2);
@@ -114,18 +132,17 @@
         window.idBatch->insertPlainText(QString::fromStdString(text));
         Repaint(window);
         const double cpuBefore = ThreadCpuSeconds();
-        times.push_back(Seconds([&] {
+        times.Add(Seconds([&] {
             window.PageControl->setCurrentIndex(0);
             Repaint(window);
         }));
-        cpuTimes.push_back(ThreadCpuSeconds() - cpuBefore);
+        cpuTimes.Add(ThreadCpuSeconds() - cpuBefore);
         std::printf("  run %d: %d sections\n", run + 1, window.BatchList().Count());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("leave the Source page after pasting %.1f MB: %.3f s (median of 3; %.3f to %.3f s), "
+    std::printf("leave the Source page after pasting %.1f MB: %.3f s (median of %d; %.3f to %.3f s), "
                 "processor time %.3f s (median; a busy machine stretches only the first)\n",
-                static_cast<double>(text.size()) / (1024 * 1024), times[1], times[0], times[2], cpuTimes[1]);
+                static_cast<double>(text.size()) / (1024 * 1024), times.Median(), kRuns, times.Least(), times.Most(),
+                cpuTimes.Median());
     return 0;
 }
 
@@ -177,50 +194,67 @@
     const fs::path batchFile = work / "big.vrl";
     WriteBatch(batchFile);
 
-    const double floor = Seconds([&] {
-        TpxBatchList batch;
-        batch.LoadFromFile(batchFile.string());
-    });
-    TFrmSaveZip window;
-    window.show();
-    QApplication::processEvents();
-    double open = 0;
-    double total = Seconds([&] {
-        open = Seconds([&] { window.SetFileName(batchFile.string()); });
-        window.SelectSection(window.BatchList().Count() - 1);
-        window.repaint();
+    constexpr int kStyles[] = {0, 1, 3};
+    TRunTimes floors;
+    TRunTimes opens;
+    TRunTimes totals;
+    TRunTimes restyles[std::size(kStyles)];
+    std::unique_ptr<TFrmSaveZip> window;
+    for (int run = 0; run < kRuns; ++run) {
+        floors.Add(Seconds([&] {
+            TpxBatchList batch;
+            batch.LoadFromFile(batchFile.string());
+        }));
+        window.reset(); // one window at a time; the last run's stays for the scan below
+        window = std::make_unique<TFrmSaveZip>();
+        window->show();
         QApplication::processEvents();
-    });
-    std::printf("open %d sections and select the last: %.3f s (open %.3f s; batch list alone %.3f s, ratio %.1f)\n",
-                window.BatchList().Count(), total, open, floor, total / floor);
-    for (int style : {0, 1, 3}) {
-        const double restyle = Seconds([&] {
-            window.SetViewStyle(style);
-            window.repaint();
-            QApplication::processEvents();
-        });
-        std::printf("  view style %d with %d sections: %.3f s\n", style, kSections, restyle);
+        totals.Add(Seconds([&] {
+            opens.Add(Seconds([&] { window->SetFileName(batchFile.string()); }));
+            window->SelectSection(window->BatchList().Count() - 1);
+            Repaint(*window);
+        }));
+        for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+            restyles[i].Add(Seconds([&] {
+                window->SetViewStyle(kStyles[i]);
+                Repaint(*window);
+            }));
+        }
+    }
+    std::printf("open %d sections and select the last: %.3f s (median of %d; %.3f to %.3f s; open %.3f s; batch list "
+                "alone %.3f s, ratio %.1f)\n",
+                window->BatchList().Count(), totals.Median(), kRuns, totals.Least(), totals.Most(), opens.Median(),
+                floors.Median(), totals.Median() / floors.Median());
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        std::printf("  view style %d with %d sections: %.3f s (median of %d; %.3f to %.3f s)\n", kStyles[i], kSections,
+                    restyles[i].Median(), kRuns, restyles[i].Least(), restyles[i].Most());
     }
 
     const fs::path tree = work / "tree";
     WriteTree(tree);
     const std::string find = "find '" + tree.string() + "' -type f > /dev/null";
-    const double findTime = Seconds([&] {
-        if (std::system(find.c_str()) != 0)
-            std::printf("find failed\n");
-    });
-    TExtensionList list;
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        window.repaint();
+        window->repaint();
     });
-    ticker.start(16);
-    const double scan = Seconds([&] { ScanExtensionsResponsive(list, tree.string(), true); });
-    ticker.stop();
-    std::printf("proposals scan of %d files: %.3f s, %d patterns, %d repaints during the scan (find: %.3f s, ratio "
-                "%.2f)\n",
-                kTopDirs * kSubDirs * kFilesPerDir, scan, list.Count(), ticks, findTime, scan / findTime);
+    TRunTimes finds;
+    TRunTimes scans;
+    for (int run = 0; run < kRuns; ++run) {
+        finds.Add(Seconds([&] {
+            if (std::system(find.c_str()) != 0)
+                std::printf("find failed\n");
+        }));
+        TExtensionList list; // empty for every run: a filled one makes the scan cheaper
+        ticks = 0;
+        ticker.start(16);
+        scans.Add(Seconds([&] { ScanExtensionsResponsive(list, tree.string(), true); }));
+        ticker.stop();
+        std::printf("  run %d: %d patterns, %d repaints during the scan\n", run + 1, list.Count(), ticks);
+    }
+    std::printf("proposals scan of %d files: %.3f s (median of %d; %.3f to %.3f s; find: %.3f s, ratio %.2f)\n",
+                kTopDirs * kSubDirs * kFilesPerDir, scans.Median(), kRuns, scans.Least(), scans.Most(),
+                finds.Median(), scans.Median() / finds.Median());
     return 0;
 }
